Four table-driven tests in the combat suite (pickups, combo ratings, the fallen boss and the writing of progress) run all their cases in one fixture. Recorded sounds, unlocked achievements and stored progress therefore carry over from case to case, and some expectations hold only because of the order in the table. A fatal failure also hides the cases after it, and traces show bare numbers. Each case of these four should run on its own state, be reported and selectable under a readable name, and keep all its present checks. The names of these four tests may change.

The four tests share one shape: a list of cases, a loop, a SCOPED_TRACE and a call of startIdle() per pass. That call gives each case a new scene, but nothing more. The sound recorder, the list of unlocked achievements and the Config progress live longer than a scene, because the fixture prepares them in SetUp(), which runs once per test and not once per pass of a loop.

The boss test shows the consequence most clearly. It loops over shipDown as {true, false} and never clears the recorder. The first pass expects no "sounds/explode_boss.wav" and the second expects one. If the list were {false, true}, the first pass would record the sound, and the pass with the ship down would count 1 where it expects 0. The game would be right and the test would fail.

The ratings have the same dependence through achieved(), which searches everything the services were told since the fixture was set up. With the present order, the combos 10, 11, 25 and 39 run before 50, so the list does not yet hold "achievement_hit_the_turbo" when they are checked. If the case with 50 came first, the case with 10 would find the achievement and fail its EXPECT_EQ against false. Calling audio.clear() at the top of each pass does not help, since it empties only the sounds.

The pickups work for the same reason: BonusType::Shield is the last entry, and it is the only one that expects "achievement_hit_the_shield". Someone who adds a further kind of pickup at the end of that list gets a failure that has nothing to do with the new kind. The opposite error is also possible: a later case that expects an achievement could pass on the strength of an earlier one.

The progress test carries over Config rather than a recording. The case with one star probably leaves its star in the balance, so the case with only nextLevelUnlocked starts from a progress that the case before it has altered. That case should show that the unlocked level alone is reason enough to write, and it shows this more convincingly when it starts from freshly loaded progress.

A second weakness of the loops is what happens on failure. ASSERT_NE returns from the whole test body, so a scene that fails to start in the first case leaves the remaining cases unrun. The trace is a bare number as well: static_cast<int>(c.type) for a pickup, or c.stars * 10 + c.unlocked for progress, where 10 means one star and 1 means an unlocked level. A reader has to work backwards from that number to the case.

One remedy would be to clear the services' list at the top of each pass, next to audio.clear(), and to reset Config there too. That repeats parts of SetUp() inside the test bodies, and each new process-wide record would need another line in each loop. It would also leave the early return and the numeric traces as they are. GoogleTest already offers what is needed: a value-parameterized test constructs the fixture and runs SetUp() and TearDown() for every parameter.

So I turn the four loops into TEST_P. A small class template, GameSceneCombatCases, combines GameSceneCombatTest with WithParamInterface, so startIdle, touch, add and the other helpers stay available unchanged. Each suite is then one alias of that template. All suite names begin with GameSceneCombat, because a suite name shared with a different fixture class in the same test program is an error in GoogleTest.

The cases need names. By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which here would include pointer values that differ between runs. I give the cases a common base, NamedCase, with a name and a stream operator. GoogleTest uses that operator for an object derived from NamedCase too, and PrintToStringParamName then takes the instance name from the same text. One definition therefore serves both the test name and the parameter shown with a failure. The names have to consist of letters, digits and underscores, so they are words such as ElevenHits or NothingNew.

The checks themselves stay as they are, with the same expected values. For the boss with the ship down, the present lines count 0 explosions because that pass comes first; the new lines count 0 because the recorder belongs to that instance alone, wherever it stands in the list. With a flying ship the count is 1 in both forms, and the EventCounter still lives only as long as the case it counts for.

For a combo of 11, both forms step 5.05 s and 0.3 s, find comboCount at 0, expect one "sounds/combo.wav" and a label reading GOOD, and expect the label to be gone after 2 more seconds. What changes is the expectation that achieved() is false: today it relies on 50 coming later in the table, and afterwards it holds for any order. The final step(2.0) now ends the test instead of leading into another start.

I keep audio.clear() in the pickup and rating bodies although each has its own recorder now. Starting a scene may itself play sounds, and the pickup test asserts that effects() is empty after a missed pickup. The call thus still separates the start from the event under test. The progress body also keeps its order: the best score is set first and the file removed after it, so that a file found at the end was written after that point.

The comment at the top of the file says that tests with a table of cases start a fresh scene for each one. That remains true but is no longer the whole story, so it now explains which isolation each form gives. A loop is still acceptable for a test that runs over a flag, provided that the test clears whatever it counts, and the comment states that condition for whoever writes the next one.

The visible effect outside the bodies is in the test names. What was one entry per table becomes one entry per case, for example Cases/GameSceneCombatPickupTest.TakesEffectOnTheShipAndVanishesAtTheBottom/Shield, so a single case can be selected with a filter. A filter that names one of the four old tests has to be adapted; whether any script has such a filter still has to be checked. The cost is a few more set-ups of the fixture, which is the isolation being asked for.

@@ -3,8 +3,10 @@
  * sounds and stored progress. A test starts a scene whose level releases nothing, places the nodes
  * it needs by hand and reports contacts straight to the scene, so the test decides when they meet.
  * Time is then stepped to let scheduled effects run. Steps are real seconds while the scene counts
- * scaled ones, so durations halve in a turbo and double in the slow motion after a hit. Tests with
- * a table of cases start a fresh scene for each one.
+ * scaled ones, so durations halve in a turbo and double in the slow motion after a hit. A table of
+ * cases is a parameterized suite: the fixture is set up afresh for each case, so none sees what
+ * another has recorded or stored. A test that loops over a flag only starts a fresh scene for each
+ * value and has to clear what it counts.
  */
 #include "tests/game/GameSceneTestFixture.h"
 
@@ -21,6 +23,7 @@
 #include "src/scenes/GameOverScene.h"
 
 #include <filesystem>
+#include <ostream>
 
 using namespace gamescenetest;
 
@@ -75,6 +78,19 @@
                services->achievements.end();
     }
 };
+
+/// The base of every case in a table. The name is what a failure prints for the case and, through
+/// PrintToStringParamName, the end of the test's name, so it may hold only letters, digits and '_'.
+struct NamedCase {
+    const char* name;
+
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+/// The combat fixture for a table of cases. Sounds, achievements and progress outlive a scene, so
+/// each case gets its own SetUp() and TearDown() and the order of a table does not matter.
+template <class Case>
+class GameSceneCombatCases : public GameSceneCombatTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(GameSceneCombatTest, TankShotDamagesByTheShotAndAgainByItsBlast) {
     ASSERT_NE(startIdle(WeaponType::Tank), nullptr);
@@ -150,38 +166,42 @@
     }
 }
 
-TEST_F(GameSceneCombatTest, PickupsTakeEffectOnTheShipAndVanishAtTheBottom) {
-    struct Case {
-        BonusType type;
-        const char* sound;
-    };
-    const Case cases[] = {{BonusType::Star, "sounds/coin.wav"},
-                          {BonusType::Turbo, "sounds/turbo.wav"},
-                          {BonusType::Points500, "sounds/coin.wav"},
-                          {BonusType::Shield, "sounds/shield.wav"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
-        ASSERT_NE(startIdle(), nullptr);
-        audio.clear();
-        // A pickup reaching the end zone disappears without a sound. The same type is then caught,
-        // to show that the effect comes from touching the ship.
-        Bonus* missed = add(Bonus::create(c.type), {100.0f, 0.0f});
-        touch(missed, game->getChildByTag(GameScene::tagEndZone));
-        EXPECT_EQ(missed->getParent(), nullptr);
-        EXPECT_TRUE(effects().empty());
-
-        Bonus* caught = add(Bonus::create(c.type), game->ship->getPosition());
-        touch(game->ship, caught);
-        EXPECT_EQ(caught->getParent(), nullptr);
-        EXPECT_EQ(effectCount(c.sound), 1);
-        EXPECT_EQ(game->starsCollected, c.type == BonusType::Star ? 1 : 0);
-        EXPECT_EQ(game->starsLabel->getString(), c.type == BonusType::Star ? "1" : "0");
-        EXPECT_EQ(game->turboCount, c.type == BonusType::Turbo ? 1 : 0);
-        EXPECT_EQ(game->score, c.type == BonusType::Points500 ? 500 : 0);
-        EXPECT_EQ(game->ship->shielded, c.type == BonusType::Shield);
-        EXPECT_EQ(achieved("achievement_hit_the_shield"), c.type == BonusType::Shield);
-    }
-}
+struct PickupCase : NamedCase {
+    BonusType type;
+    const char* sound;
+};
+using GameSceneCombatPickupTest = GameSceneCombatCases<PickupCase>;
+
+TEST_P(GameSceneCombatPickupTest, TakesEffectOnTheShipAndVanishesAtTheBottom) {
+    const PickupCase& c = GetParam();
+    ASSERT_NE(startIdle(), nullptr);
+    // Drops whatever the start itself has played.
+    audio.clear();
+    // A pickup reaching the end zone disappears without a sound. The same type is then caught, to
+    // show that the effect comes from touching the ship.
+    Bonus* missed = add(Bonus::create(c.type), {100.0f, 0.0f});
+    touch(missed, game->getChildByTag(GameScene::tagEndZone));
+    EXPECT_EQ(missed->getParent(), nullptr);
+    EXPECT_TRUE(effects().empty());
+
+    Bonus* caught = add(Bonus::create(c.type), game->ship->getPosition());
+    touch(game->ship, caught);
+    EXPECT_EQ(caught->getParent(), nullptr);
+    EXPECT_EQ(effectCount(c.sound), 1);
+    EXPECT_EQ(game->starsCollected, c.type == BonusType::Star ? 1 : 0);
+    EXPECT_EQ(game->starsLabel->getString(), c.type == BonusType::Star ? "1" : "0");
+    EXPECT_EQ(game->turboCount, c.type == BonusType::Turbo ? 1 : 0);
+    EXPECT_EQ(game->score, c.type == BonusType::Points500 ? 500 : 0);
+    EXPECT_EQ(game->ship->shielded, c.type == BonusType::Shield);
+    EXPECT_EQ(achieved("achievement_hit_the_shield"), c.type == BonusType::Shield);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneCombatPickupTest,
+                         ::testing::Values(PickupCase{{"Star"}, BonusType::Star, "sounds/coin.wav"},
+                                           PickupCase{{"Turbo"}, BonusType::Turbo, "sounds/turbo.wav"},
+                                           PickupCase{{"Points500"}, BonusType::Points500, "sounds/coin.wav"},
+                                           PickupCase{{"Shield"}, BonusType::Shield, "sounds/shield.wav"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameSceneCombatTest, TheRunReportListsAnAchievementOnceHoweverOftenItIsEarned) {
     ASSERT_NE(startIdle(), nullptr);
@@ -235,34 +255,41 @@
     EXPECT_EQ(game->lives, 3);
 }
 
-TEST_F(GameSceneCombatTest, ComboRatingAtTurboEnd) {
-    struct Case {
-        int combo;
-        const char* word;
-        bool achievement;
-    };
-    for (const Case& c : {Case{10, "", false}, Case{11, "GOOD", false}, Case{25, "NICE", false},
-                          Case{39, "GREAT", false}, Case{50, "PERFECT", true}}) {
-        SCOPED_TRACE(c.combo);
-        ASSERT_NE(startIdle(), nullptr);
-        audio.clear();
-        game->turbo();
-        game->comboCount = c.combo;
-        // 5.05 s at double speed is 10.1 s, just past the turbo's end; the rating is checked a
-        // little later.
-        step(5.05);
-        step(0.3);
-        EXPECT_EQ(game->comboCount, 0);
-        EXPECT_FALSE(game->comboLabel->isVisible());
-        EXPECT_EQ(achieved("achievement_hit_the_turbo"), c.achievement);
-        EXPECT_EQ(effectCount("sounds/combo.wav"), *c.word ? 1 : 0);
-        if (*c.word) {
-            EXPECT_NE(labelWithText(c.word), nullptr);
-            step(2.0);
-            EXPECT_EQ(labelWithText(c.word), nullptr);
-        }
-    }
-}
+struct RatingCase : NamedCase {
+    int combo;
+    const char* word;
+    bool achievement;
+};
+using GameSceneCombatRatingTest = GameSceneCombatCases<RatingCase>;
+
+TEST_P(GameSceneCombatRatingTest, ShowsAtTurboEnd) {
+    const RatingCase& c = GetParam();
+    ASSERT_NE(startIdle(), nullptr);
+    audio.clear();
+    game->turbo();
+    game->comboCount = c.combo;
+    // 5.05 s at double speed is 10.1 s, just past the turbo's end; the rating is checked a little
+    // later.
+    step(5.05);
+    step(0.3);
+    EXPECT_EQ(game->comboCount, 0);
+    EXPECT_FALSE(game->comboLabel->isVisible());
+    EXPECT_EQ(achieved("achievement_hit_the_turbo"), c.achievement);
+    EXPECT_EQ(effectCount("sounds/combo.wav"), *c.word ? 1 : 0);
+    if (*c.word) {
+        EXPECT_NE(labelWithText(c.word), nullptr);
+        step(2.0);
+        EXPECT_EQ(labelWithText(c.word), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneCombatRatingTest,
+                         ::testing::Values(RatingCase{{"TenHits"}, 10, "", false},
+                                           RatingCase{{"ElevenHits"}, 11, "GOOD", false},
+                                           RatingCase{{"TwentyFiveHits"}, 25, "NICE", false},
+                                           RatingCase{{"ThirtyNineHits"}, 39, "GREAT", false},
+                                           RatingCase{{"FiftyHits"}, 50, "PERFECT", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameSceneCombatTest, ShieldAbsorbsAHit) {
     ASSERT_NE(startIdle(), nullptr);
@@ -311,22 +338,29 @@
     EXPECT_FALSE(engine::PhysicsWorld::of(game->getScene())->isStepping());
 }
 
-TEST_F(GameSceneCombatTest, BossDestroyedWhileTheLastShipExplodesDoesNotCompleteTheGame) {
-    for (bool shipDown : {true, false}) {
-        SCOPED_TRACE(shipDown);
-        ASSERT_NE(startIdle(), nullptr);
-        EventCounter complete("EventGameComplete");
-        Breakable* boss = addBreakable(1, {270.0f, 800.0f}, BreakableType::Boss);
-        game->shipDown = shipDown;
-        // The boss is destroyed and scored in both cases. With the last ship down, the completion
-        // event and the sound are held back and bossFellUnseen records what happened.
-        EXPECT_TRUE(game->hitUfo(boss, 1));
-        EXPECT_EQ(complete.count, shipDown ? 0 : 1);
-        EXPECT_EQ(game->bossFellUnseen, shipDown);
-        EXPECT_EQ(effectCount("sounds/explode_boss.wav"), shipDown ? 0 : 1);
-        EXPECT_EQ(game->score, boss->score);
-    }
-}
+struct BossCase : NamedCase {
+    bool shipDown;
+};
+using GameSceneCombatBossTest = GameSceneCombatCases<BossCase>;
+
+TEST_P(GameSceneCombatBossTest, CompletesTheGameUnlessTheLastShipIsExploding) {
+    const bool shipDown = GetParam().shipDown;
+    ASSERT_NE(startIdle(), nullptr);
+    EventCounter complete("EventGameComplete");
+    Breakable* boss = addBreakable(1, {270.0f, 800.0f}, BreakableType::Boss);
+    game->shipDown = shipDown;
+    // The boss is destroyed and scored in both cases. With the last ship down, the completion event
+    // and the sound are held back and bossFellUnseen records what happened.
+    EXPECT_TRUE(game->hitUfo(boss, 1));
+    EXPECT_EQ(complete.count, shipDown ? 0 : 1);
+    EXPECT_EQ(game->bossFellUnseen, shipDown);
+    EXPECT_EQ(effectCount("sounds/explode_boss.wav"), shipDown ? 0 : 1);
+    EXPECT_EQ(game->score, boss->score);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneCombatBossTest,
+                         ::testing::Values(BossCase{{"ShipDown"}, true}, BossCase{{"ShipFlying"}, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameSceneCombatTest, GameOverSettlesTheFinalScoreAndDistanceOnce) {
     std::vector<Act> acts(41, noop(0.0f));
@@ -369,27 +403,33 @@
     EXPECT_TRUE(RunReport::getInstance()->getGame()->continued);
 }
 
-TEST_F(GameSceneCombatTest, ProgressIsWrittenOnlyWhenSomethingChanged) {
-    struct Case {
-        int stars;
-        bool unlocked;
-        bool written;
-    };
-    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{0, true, true}}) {
-        SCOPED_TRACE(c.stars * 10 + c.unlocked);
-        // A best score out of reach keeps this run's score from being a reason to write.
-        Config::getInstance()->updateBs(0, 1000000);
-        const std::string path = Config::getInstance()->getFilePath();
-        // Removed after the best score is set, so a file found later was written after this point.
-        std::filesystem::remove(path);
-        ASSERT_NE(startIdle(), nullptr);
-        game->starsCollected = c.stars;
-        game->nextLevelUnlocked = c.unlocked;
-        game->gameOver();
-        EXPECT_EQ(std::filesystem::exists(path), c.written);
-        EXPECT_EQ(RunReport::getInstance()->getGame()->progressSaved, c.written);
-    }
-}
+struct ProgressCase : NamedCase {
+    int stars;
+    bool unlocked;
+    bool written;
+};
+using GameSceneCombatProgressTest = GameSceneCombatCases<ProgressCase>;
+
+TEST_P(GameSceneCombatProgressTest, IsWrittenOnlyWhenSomethingChanged) {
+    const ProgressCase& c = GetParam();
+    // A best score out of reach keeps this run's score from being a reason to write.
+    Config::getInstance()->updateBs(0, 1000000);
+    const std::string path = Config::getInstance()->getFilePath();
+    // Removed after the best score is set, so a file found later was written after this point.
+    std::filesystem::remove(path);
+    ASSERT_NE(startIdle(), nullptr);
+    game->starsCollected = c.stars;
+    game->nextLevelUnlocked = c.unlocked;
+    game->gameOver();
+    EXPECT_EQ(std::filesystem::exists(path), c.written);
+    EXPECT_EQ(RunReport::getInstance()->getGame()->progressSaved, c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameSceneCombatProgressTest,
+                         ::testing::Values(ProgressCase{{"NothingNew"}, 0, false, false},
+                                           ProgressCase{{"OneStar"}, 1, false, true},
+                                           ProgressCase{{"NextLevelUnlocked"}, 0, true, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(GameSceneNoise, IsTheIntegerHashInItsRange) {
     // Values of the hash worked by hand: k = 0 gives 1 - 1376312589 / 2^30.
